The allocation failure test always plays the session again for every allocation it makes, so investigating one fault means going through all the others too. Setting KEYLOOM_ALLOC_ONLY to an allocation's number should fail just that one, and an unusable number should fail the test.

The test first makes a clean run with `runFailing(0, settings)`, then loops `n` from 1 to `clean.allocations` and calls `runFailing(n, settings)` each time. The bounds are fixed. If the fault at, say, allocation 137 needs a debugger, the 136 runs before it take place first, and a breakpoint in the module is hit in those runs as well. The test already knows how to fail one chosen allocation, but there is no way to ask for it from outside.

An environment variable suits this, because the choice belongs to a single invocation and needs neither a rebuild nor a change to the test program's arguments. I keep the clean run in every case: it supplies `clean.allocations`, and its results are probably what the faulty runs are compared with further down. Only the loop's bounds therefore change, and the chosen run passes through the same loop body as before. A separate test for one allocation would have to duplicate those checks or move them out.

The main risk is a value that silently tests nothing. If 5000 were accepted for a session of 400 allocations, the loop would either report a confusing failure or check nothing at all. `onlyAllocation` therefore returns 0 only when the variable is unset, and -1 for text that is not entirely a positive number. An assertion then rejects -1, and another rejects a number above `clean.allocations`. `std::strtoll` with its end pointer is enough for the parsing: an empty value gives 0 and so becomes -1, and a number too large for the type is clamped to the maximum, which the upper check then refuses.

For a session of 400 allocations, the present loop makes 400 faulty runs whatever the environment holds. With the change, an unset variable still gives the bounds 1 and 400, while "137" gives 137 and 137, so one faulty run. "12x", "0" and "-3" all stop at the first assertion, and "401" stops at the second. The default has to remain the full sweep, since that is the purpose of the test. The variable is only for looking into one fault, so an automated run should leave it unset.

@@ -148,6 +148,16 @@
   return text;
 }
 
+// KEYLOOM_ALLOC_ONLY=N fails the N-th allocation alone, to look into one fault. Gives N, 0 when
+// the variable is not set (every allocation in turn), or -1 when it holds no number above 0.
+int64_t onlyAllocation() {
+  const char* text = std::getenv("KEYLOOM_ALLOC_ONLY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : -1;
+}
+
 TEST(AllocationFailure, EveryAllocationOfASessionFailedInTurn) {
   const SettingsFolder settings;
   const FaultRun clean = runFailing(0, settings);
@@ -158,7 +168,13 @@
   ASSERT_GT(clean.allocations, 0);
   ASSERT_TRUE(clean.settingsLine.ends_with("/source.lws")) << clean.settingsLine;
 
-  for (int64_t n = 1; n <= clean.allocations; ++n) {
+  const int64_t only = onlyAllocation();
+  ASSERT_GE(only, 0) << "KEYLOOM_ALLOC_ONLY must be a number above 0";
+  ASSERT_LE(only, clean.allocations) << "KEYLOOM_ALLOC_ONLY is past the session's allocations";
+  const int64_t first = only > 0 ? only : 1;
+  const int64_t last = only > 0 ? only : clean.allocations;
+
+  for (int64_t n = first; n <= last; ++n) {
     const FaultRun run = runFailing(n, settings);
     const bool panelOpen = run.report.mainPanelOpened;
     const std::string when = !panelOpen               ? "before the main panel"
